The partner bill query tells what a bidder may revise on an item only through the Korean wording of BD_Memo1. Code that needs that fact has to compare display texts, so any rewording of the memo would break it.

The query should also return a result column BD_PERMITKIND: "QP" where the memo permits quantity and price, "Q" where it permits the quantity, "M" where it permits revision without saying of what, and an empty text on every other row. The code must always agree with the memo. BD_Memo1 and the positions of the existing columns stay as they are.

The generated memo already makes a real decision for each row. Memo builds one CASE: first the lines of KindMemo for the kinds the bidder does not price, then the job's own entries, then the group row text, and an empty text otherwise. The result of that decision leaves the statement only as BD_Memo1, which is a sentence for the reader of a workbook. The three permission sentences differ only in what stands in parentheses at the end, or in having no parentheses at all.

The cause is the shape of TMemoEntry. It pairs a condition with a const char* text, and QtyAndPrice, QtyOnly and Modifiable are bare strings. The meaning exists in the constant names, but it is lost as soon as the SQL is built. Code that wants to know whether a price may change would have to repeat the Korean literal and compare it, and such a comparison would fail silently after a harmless change of wording.

I want the permission to be one value with two faces, so I introduce a small TPermit struct that holds the memo text and a short code, and I let the three constants become TPermit values. TMemoEntry then carries a TPermit in place of the text. The lists in MemoEntries can stay exactly as they are, because an entry such as the pair of PermittedCodedItem("'108'") and QtyAndPrice still initialises the aggregate. The conditions are therefore written once and serve both columns, which is what keeps the code and the memo from drifting apart.

The codes are "QP", "Q" and "M". The third one needs care: the Modifiable text says that the item may be revised but does not say in what respect, so mapping it to "Q" or "QP" would claim more than the memo does. A separate "M" keeps that uncertainty visible to whoever reads the column. All remaining rows get an empty text and not NULL, which matches the ELSE '' of the memo.

The order of the branches is the main trap. A row can satisfy a job's entry and also be of a kind that KindMemo handles, and in the memo KindMemo wins because it comes first. If the new column tried only the entries, such a row would carry a permission code beside a memo that says something else. KindMemo's lines yield texts, so I cannot put them directly into the code's CASE. I wrap them instead in an inner CASE that has no ELSE: it is NULL exactly when no kind line applies, so testing it with IS NOT NULL and answering '' gives the kinds the same precedence as in the memo. Testing for NULL also avoids relying on the kind texts being non-empty.

I considered deriving the code from the finished memo, by putting the statement in an outer query and comparing BD_Memo1 there. That would bring back the dependence on the wording, only inside the SQL. It would also restructure a statement whose columns are read by their declared types, for no gain. Writing a second list of conditions for the codes would be simple, but two lists that must agree is precisely the weakness I want to avoid. The price of my way is that the conditions are evaluated twice per row; they are plain comparisons on columns of rows already read, so I accept that.

Take job 136 with a row that meets PermittedCodedItem("'108'") and is of none of the special kinds. At present BD_Memo1 is "물량내역수정 허용 공종(수량,단가)" and no column carries the permission in another form. Afterwards BD_Memo1 is the same text and BD_PERMITKIND is "QP". A row of the same job that misses that condition but meets PermittedReviewedItem("'6'") has the memo "물량내역수정 허용 공종" both before and after, and its new column reads "M".

A group row has BD_Class 'G'. Unless a kind line catches it, its memo today is "공종(입력불가)". The reviewed-item condition asks for BD_Class 'S', and the coded-item condition probably does too, so a group row falls through to the empty code. It needs no branch of its own in the new CASE.

The column goes at the end of the select list, directly before RowsOfPart, so every earlier column keeps its number as well as its name. The bill grids take result columns by name, so an additional one should not disturb the exports. A check that counts the columns of this result would notice it, and that still has to be looked at. The stored-rows statements for the imports gain nothing here, because they do not generate this memo.

A test should pin the pairing for jobs 136, 139 and 158: each of the three texts with its code, and an empty code on a group row and on an ordinary item with an empty memo. The most valuable case is a row that satisfies a permission entry and is also of a kind the bidder does not price: its memo must be the kind's text and its BD_PERMITKIND must be empty. An item that meets two entries of one job should get the code of the first, as its memo does.

@@ -1,6 +1,11 @@
 // The partner bills' statements (see PartnerBillQueries.h). The coded bill query is put together
 // from the shared pieces of BillQueries; the generated memo is one CASE whose first true branch
 // decides: the kinds the bidder does not price, then the job's own entries, then the group rows.
+// The query's last column, BD_PERMITKIND, gives the permission the memo words as a code:
+//   "QP"  the quantity and the price may be revised
+//   "Q"   the quantity may be revised
+//   "M"   the item may be revised, the memo does not say in what
+//   ""    the memo words no permission
 #include "jobs/bills/PartnerBillQueries.h"
 
 #include "jobs/bills/BillQueries.h"
@@ -11,15 +16,22 @@
 
 namespace {
 
-// A memo entry of a job: the condition on the bill row (a) and the bid header (c), and the text.
+// A permission to revise an item: its text in the memo and its code in BD_PERMITKIND.
+struct TPermit {
+    const char* Text;
+    const char* Code;
+};
+
+// A memo entry of a job: the condition on the bill row (a) and the bid header (c), and the
+// permission it gives.
 struct TMemoEntry {
     std::string When;
-    const char* Text;
+    TPermit Permit;
 };
 
-const char* const QtyAndPrice = "물량내역수정 허용 공종(수량,단가)";
-const char* const QtyOnly = "물량내역수정 허용 공종(수량)";
-const char* const Modifiable = "물량내역수정 허용 공종";
+constexpr TPermit QtyAndPrice = {"물량내역수정 허용 공종(수량,단가)", "QP"};
+constexpr TPermit QtyOnly = {"물량내역수정 허용 공종(수량)", "Q"};
+constexpr TPermit Modifiable = {"물량내역수정 허용 공종", "M"};
 
 // An item with a price-basis code whose quantity is permitted, of the ordering organisations.
 std::string PermittedCodedItem(const char* orgs) {
@@ -33,6 +45,8 @@
            ") AND a.BD_Class = 'S' AND a.BD_EstimateGJ <> '0' AND a.BD_NPERMITQTY = '0'";
 }
 
+// The job's entries in the order they are tried; the memo and BD_PERMITKIND both take the first
+// that is true.
 std::vector<TMemoEntry> MemoEntries(TBillJob job) {
     switch (job) {
     case TBillJob::Partner:
@@ -49,12 +63,30 @@
     }
 }
 
+// The "\n WHEN ... THEN '...'" lines of the job's entries, each giving one part of its
+// permission: the text or the code.
+std::string EntryLines(TBillJob job, const char* TPermit::*part) {
+    std::string sql;
+    for (const TMemoEntry& e : MemoEntries(job))
+        sql += "\n WHEN " + e.When + " THEN '" + e.Permit.*part + "'";
+    return sql;
+}
+
 std::string Memo(TBillJob job) {
     std::string sql = "CASE";
     sql += BillSqlPieces().KindMemo;
-    for (const TMemoEntry& e : MemoEntries(job))
-        sql += "\n WHEN " + e.When + " THEN '" + e.Text + "'";
+    sql += EntryLines(job, &TPermit::Text);
     return sql + "\n WHEN a.BD_Class = 'G' THEN '공종(입력불가)'\n ELSE '' END AS BD_Memo1";
+}
+
+// The code of the permission in the memo. The kinds the bidder does not price go first, as they
+// do in the memo: the inner CASE is NULL only for a row of none of them.
+std::string PermitKind(TBillJob job) {
+    std::string sql = "CASE\n WHEN (CASE";
+    sql += BillSqlPieces().KindMemo;
+    sql += " END) IS NOT NULL THEN ''";
+    sql += EntryLines(job, &TPermit::Code);
+    return sql + "\n ELSE '' END AS BD_PERMITKIND";
 }
 
 } // namespace
@@ -78,6 +110,9 @@
     sql += piece.DetailKind;
     sql += ",\n ";
     sql += job == TBillJob::Partner ? piece.ReviewGroup : piece.BuyTaxColumns;
+    // The permission code stands last: the columns before it keep their places.
+    sql += ",\n ";
+    sql += PermitKind(job);
     sql += piece.RowsOfPart;
     sql += job == TBillJob::PartnerBid ? " AND (a.BD_SUBCONT = :SUBCONT OR a.BD_Class = 'G')"
                                        : " AND (a.BD_SUBCONT = '1' OR a.BD_Class = 'G')";
